Once RegisterChoreDescriptions has run, code that works through reflection should be able to look up every type the chore library describes by its type name. Today Chore::EnumExtentsMode, the attachment and block structs and the array of palette group pointers are not asked for there. Whether a lookup finds them therefore depends on what other code has touched before. A chore's mFlags also shows up as a bare number, although its bits have names in Chore. Reflection should offer those names. Type names, member names and member order stay as they are, and stored pointers still refuse to be streamed.

A description here is a static record that its getter fills on first use, and filling it is also what links it into the registry that lookups by name search. RegisterChoreDescriptions exists to make those first uses happen at start-up, and it ignores the pointers it gets back. A type it does not ask for stays unknown to a lookup by name until some other code calls that type's getter.

The comments in this file admit the gap. The one above the getter for Chore::EnumExtentsMode says that its description is made when something else asks for it, and the one above the getter for Ptr<ChoreAgent> says that the pointer types are not named, only arrays of them or the classes that hold them. The list of calls also has arrays of pointers for ChoreAgent, ChoreResource and ActingPaletteClass, but it ends with ActingPaletteGroup alone and has no array for it. ChoreAgent::Attachment and ChoreResource::Block are not asked for either.

Some of these types probably get built anyway as a side effect, for instance when something walks the members of a row or streams an array. That is exactly the awkward part, because the answer to a lookup then depends on the order of unrelated work. The start-up code, a tool, several fuzz programs and many tests call this one function to get the chore types ready, so it is the right place to make the result dependable.

The second half of the need is mFlags. Its entry is a plain MetaMember, so reflection knows a uint32_t and no more. Chore gives the bits names: eResetNavCameras is 0x1, eFade is 0x2, eLoop is 0x4 and eEndPause is 0x8. The table machinery already has FlagValues for a member of this kind, which marks it as a flag word and attaches a list of named masks. The enumeration wrapper in this file already gets its value names from a MetaValueEntry array, so a second such array fits the way the file works.

Take a chore whose mFlags is 6. With the present entry, a property view that reads the description gets the member name mFlags, its type and the number 6, and it would need its own copy of the bit names to say more. With the named masks, the same member carries four entries, and 6 matches eFade and eLoop. The value in the object is still 6; only what the description says about it grows.

For the lookups, take MetaClassDescription::FindByName with "struct Chore::EnumExtentsMode" straight after RegisterChoreDescriptions in a program that has done nothing else with chores. Today no call in that function asks for the type, so the lookup answers null unless some other code has built the description. With the call in place it answers the description, whose value names are eLangRes and eSpillout. A lookup of the array of ActingPaletteGroup pointers changes in the same way.

I could simply write out the missing calls, but the palette group shows how that goes wrong: three of the four owned parts have their array and the fourth does not. Rows, resources, palette classes and palette groups are all held the same way, as a Ptr inside a DCArray. A small template that builds the part, its pointer and the array of pointers states that pattern once, and each part then needs one call. The types that are not held by pointer, namely the attachment, the block and the array of blocks, keep ordinary calls beside the part they belong to.

Another way would be to let every table register itself before main through a static object. I do not want that here, because the function is called explicitly by each program that needs these types, and static construction order would become a new concern. The getters are also safe to call repeatedly: MetaClassDescriptionFromTable fills a description only when it is not initialised yet, so a type that something else has already built is left alone.

Making the pointer types known by name must not make them streamable. Their tables keep eMetaFlag_NotSerialized and the RefuseStoredPointer operation, and I touch neither. The comment above the pointer getters should say this, since a reader who finds the pointers registered might otherwise conclude that they can now be written.

The point that needs care is the stored form of a chore. The flag-word mark is a member flag, and I expect that neither the default serialiser nor the layout checksum takes it into account, because it describes how a value reads and not how it is stored. That still has to be checked in the serialised-version code before this goes in. The name, the type and the position of mFlags in the list stay the same, so nothing else about that member could move the layout.

The order in which descriptions are linked shifts slightly, because the new ones come in between the old. Lookups already move a hit to the head of the registry, so no caller can sensibly rely on that order. Tests that walk the whole registry will meet a few more types than before. They probably cope, since the same descriptions can already appear there once other code asks for them, but I want to run the type registry tests with this in mind.

A test should call RegisterChoreDescriptions first and then find each type by name without using its getter, because the getter would build the description and hide a missing call. The extents mode, the attachment, the block and the array of palette group pointers are the cases that matter most. A second test should read the mFlags member of the Chore description and check its four names against the Chore constants. A third should confirm that streaming a pointer to a palette group still fails and sets the error on the stream.

@@ -2,6 +2,7 @@
 // "class StyleGuide" (extension "style"), which the object cache loads by handle through their own files,
 // their handles, StyleGuideRef's and the empty ActingOverridablePropOwner's; and the descriptions of what
 // they hold (agent rows, resources and their blocks, palette classes and groups), which reflection reads.
+// RegisterChoreDescriptions builds every one of them, so that each is found by its type name afterwards.
 #include "chore/ChoreMeta.h"
 
 #include "anim/values/AnimatedValueFamily.h"
@@ -107,6 +108,16 @@
 
 } // namespace
 
+// The names of the bits of Chore::mFlags, spelled as the enumerators are, so that whatever shows a
+// chore through its description can name the bits that are set instead of giving a bare number. A
+// new flag of Chore needs a row here too; the compiler does not ask for it.
+constexpr MetaValueEntry kChoreFlags[] = {
+    {"eResetNavCameras", Chore::eResetNavCameras},
+    {"eFade", Chore::eFade},
+    {"eLoop", Chore::eLoop},
+    {"eEndPause", Chore::eEndPause},
+};
+
 // The tables stand above the GetMetaClassDescription definitions that use them because C++ wants
 // an explicit specialization declared before the first use that would instantiate it. A new table
 // belongs above its function in the same way.
@@ -128,7 +139,8 @@
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&Chore::mName>("mName"),
         MetaMember<&Chore::mVersion>("mVersion"),
-        MetaMember<&Chore::mFlags>("mFlags"),
+        // Still one uint32_t; the names only tell what its bits mean.
+        MetaMember<&Chore::mFlags>("mFlags").FlagValues(kChoreFlags),
         MetaMember<&Chore::mLength>("mLength"),
         MetaMember<&Chore::mRenderDelay>("mRenderDelay"),
     };
@@ -305,8 +317,8 @@
 template <> MetaClassDescription* GetMetaClassDescription<Chore>() {
     return MetaClassDescriptionFromTable<Chore>();
 }
-// RegisterChoreDescriptions does not name this type, so its description is made when something
-// else asks for it.
+// No member described in this file is of this type, so no walk over members leads to it:
+// RegisterChoreDescriptions has to ask for it by itself.
 template <> MetaClassDescription* GetMetaClassDescription<Chore::EnumExtentsMode>() {
     return MetaClassDescriptionFromTable<Chore::EnumExtentsMode>();
 }
@@ -326,8 +338,8 @@
 template <> MetaClassDescription* GetMetaClassDescription<ChoreAgent::Attachment>() {
     return MetaClassDescriptionFromTable<ChoreAgent::Attachment>();
 }
-// RegisterChoreDescriptions does not name the pointer types themselves, only arrays of them or the
-// classes that hold them.
+// RegisterChoreDescriptions builds the pointer types beside the types they point to. That makes them
+// known by name, not streamable: their tables still refuse a stream.
 template <> MetaClassDescription* GetMetaClassDescription<Ptr<ChoreAgent>>() {
     return MetaClassDescriptionFromTable<Ptr<ChoreAgent>>();
 }
@@ -353,10 +365,24 @@
     return MetaClassDescriptionFromTable<Ptr<ActingPaletteGroup>>();
 }
 
+namespace {
+
+// A part that its owner holds by pointer is described in three forms: the part, the pointer to it and
+// the array of such pointers. They are built together so that no part can miss one of its forms.
+template <class T> void BuildOwnedPartDescriptions() {
+    GetMetaClassDescription<T>();
+    GetMetaClassDescription<Ptr<T>>();
+    GetMetaClassDescription<DCArray<Ptr<T>>>();
+}
+
+} // namespace
+
 // The returned descriptions are ignored: each call is made for its effect of building one. A type
-// added to this file needs a call here if it must be known before other code asks for it.
+// added to this file needs a call here; without it, a lookup by its name finds nothing until other
+// code happens to ask for its description.
 void RegisterChoreDescriptions() {
     GetMetaClassDescription<Chore>();
+    GetMetaClassDescription<Chore::EnumExtentsMode>();
     // No table for the handle stands in this file: its description comes from the handle template,
     // as those of the arrays below come from the container template.
     GetMetaClassDescription<Handle<Chore>>();
@@ -366,11 +392,14 @@
     GetMetaClassDescription<Handle<StyleGuide>>();
     GetMetaClassDescription<StyleGuideRef>();
     GetMetaClassDescription<ActingOverridablePropOwner>();
-    GetMetaClassDescription<ChoreAgent>();
-    GetMetaClassDescription<DCArray<Ptr<ChoreAgent>>>();
-    GetMetaClassDescription<ChoreResource>();
-    GetMetaClassDescription<DCArray<Ptr<ChoreResource>>>();
-    GetMetaClassDescription<ActingPaletteClass>();
-    GetMetaClassDescription<DCArray<Ptr<ActingPaletteClass>>>();
-    GetMetaClassDescription<ActingPaletteGroup>();
-}
+    // The rows and resources of a chore. An attachment and a block are held by value, so they have no
+    // pointer form; only blocks come in an array.
+    BuildOwnedPartDescriptions<ChoreAgent>();
+    GetMetaClassDescription<ChoreAgent::Attachment>();
+    BuildOwnedPartDescriptions<ChoreResource>();
+    GetMetaClassDescription<ChoreResource::Block>();
+    GetMetaClassDescription<DCArray<ChoreResource::Block>>();
+    // The classes of a style guide and the groups of a class.
+    BuildOwnedPartDescriptions<ActingPaletteClass>();
+    BuildOwnedPartDescriptions<ActingPaletteGroup>();
+}
